Some of the program's messages take their values by "%s" rather than by bracketed placeholders, and FormatText fills them in. The template tests say nothing about it. Please cover its documented rules: values go in by order, "%%" gives a percent sign, a "%s" without a value stays, and an inserted value is never read as a format. Otherwise a path containing "%s" could garble a message unnoticed.

The comment at the top of the tests lists what they check: placeholder matching and order, no rescanning of inserted values, percentage rounding, and translation before expansion. All of that concerns bracketed placeholders. The same header also declares FormatText, which serves the texts that carry "%s", such as kPackageMissing and kPackageNotSaved. Its contract is written down there: each "%s" takes the next value, "%%" is a percent sign, a "%s" without a value is kept, and values are inserted but not read as formats. No test here holds it to that, so a rewrite of the function could break a rule without any test failing.

The rule most easily broken is the last one. A simple implementation would replace the first "%s" in the text once per value. For the format "%s/%s" with the values "%s" and "b", that gives "b/%s", because the second pass hits the "%s" that the first value brought in. The documented result is "%s/b". The case is realistic, since kPackageNotSaved takes a folder and then a reason, and a folder name may contain a percent sign. I therefore use that text with the folder "D:\%s" and kReasonDiskFull, and expect the folder to appear as it stands and the reason to follow it. A value of "50%%" must likewise keep both percent signs, which catches an implementation that collapses "%%" after inserting the values.

The other trap is "%%" directly before an "s". Under ordinary formatting rules, "%%s %s" with the single value "one" gives "%s one": the first two characters make a percent sign, the "s" is plain text, and the value is still available for the real "%s". A search for "%s" alone would match inside "%%s" and produce "%one %s". For missing values, "%s, %s" with only "one" must give "one, %s", and "%s" with no values must stay "%s".

I call FormatText directly with the program's own English texts and a few short formats, rather than going through a translation repository. Translation ahead of formatting is a separate step, and the rules I want to pin down belong to FormatText itself. Using kPackageMissing and kPackageNotSaved also ties the checks to the messages a user would read, and the second of them shows that two values land in the right order. I leave out surplus values and a lone "%" followed by some other character, because the description of FormatText does not settle either, and a test should not turn an accident into a rule.

The cases fit between the percentage test and the translation test. The opening comment needs to mention the "%s" texts as well, because it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks template expansion: which placeholders exist and how they are matched, and the order in
  * which placeholder kinds are replaced. It also checks that inserted values are not rescanned for
- * their own kind, how the download percentage rounds, and that translation comes before expansion.
+ * their own kind, how the download percentage rounds, how "%s" texts take their values, and that
+ * translation comes before expansion.
  */
 #include "controller/TextTemplates.h"
 
@@ -146,6 +147,37 @@
     EXPECT_EQ(DownloadProgressText(-7, 200), "-4%");  // -3.5
 }
 
+// The few texts that take their values by "%s" rather than by placeholders.
+TEST(FormatText, EachValueGoesToTheNextMarker) {
+    EXPECT_EQ(FormatText(Q(texts::kPackageMissing), {QStringLiteral("setup.exe")}),
+              "The downloaded package setup.exe is missing. "
+              "Please download the new version again.");
+    // The folder comes first, the reason second.
+    EXPECT_EQ(FormatText(Q(texts::kPackageNotSaved),
+                         {QStringLiteral("D:\\Updates"), Q(texts::kReasonDiskFull)}),
+              "The download was paused because the package could not be saved in D:\\Updates. "
+              "The disk is full.");
+}
+
+TEST(FormatText, PercentSignsAndMissingValues) {
+    const QString one = QStringLiteral("one");
+    // "%%" takes no value, not even in front of an "s".
+    EXPECT_EQ(FormatText(QStringLiteral("100%% %s"), {one}), "100% one");
+    EXPECT_EQ(FormatText(QStringLiteral("%%s %s"), {one}), "%s one");
+    // A "%s" without a value is kept.
+    EXPECT_EQ(FormatText(QStringLiteral("%s, %s"), {one}), "one, %s");
+    EXPECT_EQ(FormatText(QStringLiteral("%s"), {}), "%s");
+}
+
+TEST(FormatText, ValuesAreNotReadAsFormats) {
+    // The "%s" in the folder's name must not take the reason.
+    EXPECT_EQ(FormatText(Q(texts::kPackageNotSaved),
+                         {QStringLiteral("D:\\%s"), Q(texts::kReasonDiskFull)}),
+              "The download was paused because the package could not be saved in D:\\%s. "
+              "The disk is full.");
+    EXPECT_EQ(FormatText(QStringLiteral("[%s]"), {QStringLiteral("50%%")}), "[50%%]");
+}
+
 // What a translator writes replaces the English template, placeholders and all.
 TEST(TranslateTemplate, TranslatesThenExpands) {
     // The dictionary is stored from one repository and loaded into a second, so the translation
